Stepping the volume of the application under the pointer does nothing for Store apps whose window sits inside the system's application frame. The frame window belongs to the frame host, which is a different process from the app that plays the sound, so no audio session matches. Pointing at such a window should step the app inside it, including sessions held by other processes of the same app. The result should carry the name under which Windows lists the app, where it has one. Ordinary windows, and steps by process id, must behave as they do today.

StepApplicationAt takes the window under the point, climbs to its root with GetAncestor, and asks GetWindowThreadProcessId who owns that root. It passes that process id to StepApplicationOfProcess, which steps only the sessions whose owner is in the family of that process. This is right as long as the process that owns the top-level window is also the application, or an ancestor of the process that plays.

Store apps break that assumption. Their top-level window has the class ApplicationFrameWindow and is owned by the system's frame host, while the app's own window is a child of the class Windows.UI.Core.CoreWindow in another process. The app is not started by the frame host, so it is not among its descendants either. The result is an AppStepResult with found left false, although the user is pointing straight at a playing application.

Take a frame owned by process 4120 that shows an app running as process 7316, whose session level is 0.5, and a step up of 5. Today the family is built from 4120, the session reports owner 7316, std::find does not find it, and the loop continues past it. Nothing is stepped and the name stays empty. With the change the target process is 7316, the session matches, the level goes from 50 to 55 percent, and found is true.

The first part of the solution is therefore to recognise the frame and look inside it. I compare the class name of the root with ApplicationFrameWindow and then walk its direct children of the CoreWindow class with FindWindowExW, taking the first one whose process differs from the frame's. Checking the class of the root first keeps ordinary programs out of this path, even if one of them happens to host a child window from another process.

A simpler idea is to use the process of the window that WindowFromPoint returns, without climbing to the root. I reject it because the point may lie on the title bar, which the frame draws, so the answer would depend on where in the window the pointer is. It would also change ordinary programs that embed a window of another process. Starting from the root gives one answer for the whole window.

Finding the app's process is not quite enough. A packaged app may play from a second process that the system starts for it, and such a process need not descend from the one that owns the window. The parent chain says nothing about that relation, but the application user model id does: Windows gives it to a packaged process, and processes of one app share it. So I read the id of the hosted process once and also accept a session whose owner runs under the same id.

I could instead query the id of each process in the snapshot and add the matches to the family. That would open every process on the desktop for each step, to learn about processes that mostly have no audio session. Asking only the session owners that are outside the family costs a few OpenProcess calls at most, and none when the target has no id. I compare the full application id and not the package, because one package can contain several applications and only one of them is under the pointer.

The name needs attention too. NameOf starts from the image path of the process that owns the first stepped session. For a packaged app that executable may be a generic host or a companion process, so its description can be misleading. The shell already lists the app under its proper, localised name in the AppsFolder, keyed by the same application id. I ask for that name first, and when the shell has none, NameOf goes on to the sources it uses now.

GetApplicationUserModelId does not exist on Windows 7, and LoadSystemLibrary has a path written for that system, so a static import would be wrong here. I resolve it with SystemFunction. SHCreateItemFromParsingName is loaded the same way, so that the build needs no further import library. If either function is absent, its pointer stays null and the helper that uses it returns an empty string. Without an id, the hosted process and its descendants are still matched by the family alone.

StepApplicationOfProcess is documented as stepping the process and its descendants, and callers use it with a plain id. It should not start to match by application id. I therefore move the session loop into an internal function that takes a target made of a process id and an optional application id. StepApplicationOfProcess fills in only the process id, and StepApplicationAt fills in the application id only when it has found a hosted app. With an empty id both the extra match and the name lookup are skipped.

The loop itself keeps its rules. A session that answers GetProcessId with anything but S_OK belongs to no single application and is passed over, an expired session is skipped, and the first successful step supplies the percent and the name. The COM guard still has to be declared before the ComPtr objects of that function, so that they are released before it uninitialises COM. The shell item is created and released inside NameOf, which runs while the guard is alive.

Some edge cases follow from this. A frame with no CoreWindow child from another process, for example while an app is still starting, keeps the frame's own process as the target, which is today's behaviour. A session owner of 0 cannot be opened, so its id is empty and never equals a target id, because the comparison runs only when the target id is not empty. If no window lies under the point, the target keeps process id 0 and nothing is stepped.

As a second example, suppose the same app also has process 7980 under the same application id, holding a session at 0.8 that comes second in the enumeration. Today both sessions are passed over. Afterwards they go to 55 and 85 percent, each from its own level, and the result reports 55 because that session came first. If the order were reversed the result would report 85, but the listed name would be the same, since it depends on the application id and not on the owner.

A test should pin down that an ordinary window and a plain process id give the same result and name as before. A window of the frame class without a foreign child should still step its own process. The hosted case can be checked with a child process that creates a window of the CoreWindow class under such a frame, with the fake session owned by that child. The shared id and the listed name need an installed packaged app, so they probably have to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Steps the volume of one application rather than of the whole output. StepApplicationAt takes the
- * root window under a point and its process, and StepApplicationOfProcess gathers that process and
- * its descendants from a toolhelp snapshot. It then steps every audio session of the default
- * render endpoint that one of them owns. The first session stepped gives the reported percent and
- * a name, taken from the file description, the session's display name or the image file name, in
- * that order. COM is held only for the length of the call.
+ * root window under a point and its process; when that window is the system's frame around a Store
+ * app, it takes the process of the app inside and its application id instead.
+ * StepApplicationOfProcess takes a process as it is given. StepSessionsOf gathers the process and
+ * its descendants from a toolhelp snapshot and steps every audio session of the default render
+ * endpoint that one of them owns, or that a process with the same application id owns. The first
+ * session stepped gives the reported percent and a name: for an app in a frame the name the shell
+ * lists it under, else the file description, the session's display name or the image file name,
+ * in that order. COM is held only for the length of the call.
  */
 #include "windows/volume/app_volume.h"
 
@@ -12,6 +15,7 @@
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+#include <shobjidl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -57,6 +61,14 @@
     std::wstring exeFile; // the snapshot's file name, for when the path cannot be asked
 };
 
+// The application that one step is meant for.
+struct StepTarget {
+    DWORD processId = 0; // the root of its process family; 0 steps nothing
+    // The application user model id of an app shown in the system's frame. Empty for everything
+    // else, and then the family alone decides which sessions belong to the application.
+    std::wstring appId;
+};
+
 // Empty when no snapshot can be taken; ProcessFamily then returns only the root itself.
 std::vector<SnapshotEntry> SnapshotProcesses()
 {
@@ -137,6 +149,44 @@
         return loaded;
     }();
     return info;
+}
+
+// What Windows knows of packaged (Store) apps. Windows 7 has no such apps and lacks the first
+// function, so neither is imported.
+struct PackagedAppInfo {
+    LONG(WINAPI* idOfProcess)(HANDLE, UINT32*, PWSTR) = nullptr;
+    HRESULT(WINAPI* shellItem)(PCWSTR, IBindCtx*, REFIID, void**) = nullptr;
+};
+
+const PackagedAppInfo& SystemPackagedAppInfo()
+{
+    // Loaded once per process, on the first call; a missing function stays null, and the caller
+    // then returns empty.
+    static const PackagedAppInfo info = [] {
+        PackagedAppInfo loaded;
+        loaded.idOfProcess = SystemFunction<decltype(loaded.idOfProcess)>(L"kernel32.dll", "GetApplicationUserModelId");
+        loaded.shellItem = SystemFunction<decltype(loaded.shellItem)>(L"shell32.dll", "SHCreateItemFromParsingName");
+        return loaded;
+    }();
+    return info;
+}
+
+// The application user model id, which the processes of one packaged app share; empty for an
+// ordinary program and for a process that cannot be opened.
+std::wstring ApplicationId(DWORD processId)
+{
+    const PackagedAppInfo& api = SystemPackagedAppInfo();
+    if (!api.idOfProcess)
+        return {};
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    // Windows limits these ids to about half of this; a longer one would fail the query.
+    wchar_t id[256] = {};
+    UINT32 length = static_cast<UINT32>(sizeof(id) / sizeof(id[0]));
+    if (api.idOfProcess(process.get(), &length, id) != ERROR_SUCCESS)
+        return {};
+    return id;
 }
 
 std::wstring FileDescription(const std::wstring& path)
@@ -194,8 +244,33 @@
     return name.get();
 }
 
-std::wstring NameOf(DWORD processId, IAudioSessionControl2* control, const std::vector<SnapshotEntry>& snapshot)
-{
+// The localized name under which the shell lists a packaged app; empty without an id or when the
+// shell does not list it.
+std::wstring ListedAppName(const std::wstring& appId)
+{
+    if (appId.empty())
+        return {};
+    const PackagedAppInfo& api = SystemPackagedAppInfo();
+    if (!api.shellItem)
+        return {};
+    const std::wstring location = L"shell:AppsFolder\\" + appId;
+    ComPtr<IShellItem> item;
+    if (FAILED(api.shellItem(location.c_str(), nullptr, __uuidof(IShellItem), item.put_void())) || !item)
+        return {};
+    TaskString name;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.put())) || !name)
+        return {};
+    return Trimmed(name.get());
+}
+
+std::wstring NameOf(DWORD processId, const std::wstring& appId, IAudioSessionControl2* control,
+                    const std::vector<SnapshotEntry>& snapshot)
+{
+    // First, because the executable of a packaged app may be a generic host or a helper, whose
+    // description names something else.
+    const std::wstring listed = ListedAppName(appId);
+    if (!listed.empty())
+        return listed;
     std::wstring path = ImagePath(processId);
     if (path.empty())
         for (const SnapshotEntry& entry : snapshot)
@@ -204,6 +279,37 @@
     std::wstring name = ChooseAppName(FileDescription(path), SessionDisplayName(control), path);
     // Nothing at all to go by: the process id, never an empty name.
     return name.empty() ? L"#" + std::to_wstring(processId) : name;
+}
+
+// The process of the app that the system's application frame shows in this window; 0 when the
+// window is no such frame or holds no app of another process (yet).
+DWORD HostedProcess(HWND root, DWORD rootProcess)
+{
+    wchar_t className[64] = {};
+    if (GetClassNameW(root, className, static_cast<int>(sizeof(className) / sizeof(className[0]))) == 0 ||
+        std::wstring(className) != L"ApplicationFrameWindow")
+        return 0;
+    const wchar_t* const appClass = L"Windows.UI.Core.CoreWindow";
+    for (HWND child = FindWindowExW(root, nullptr, appClass, nullptr); child;
+         child = FindWindowExW(root, child, appClass, nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(child, &processId);
+        if (processId != 0 && processId != rootProcess)
+            return processId;
+    }
+    return 0;
+}
+
+// The application behind a top-level window: the app inside for a frame, else the window's owner.
+StepTarget TargetOf(HWND root)
+{
+    StepTarget target;
+    GetWindowThreadProcessId(root, &target.processId);
+    if (const DWORD hosted = HostedProcess(root, target.processId)) {
+        target.processId = hosted;
+        target.appId = ApplicationId(hosted);
+    }
+    return target;
 }
 
 ComPtr<IAudioSessionEnumerator> DefaultEndpointSessions()
@@ -241,6 +347,60 @@
     if (FAILED(volume->SetMasterVolume(static_cast<float>(target / 100.0), nullptr)))
         return -1;
     return target;
+}
+
+// Whether a session's process belongs to the application: one of the family, or one that runs
+// under the same application id, since the system starts an app's further processes itself and
+// they need not descend from the one with the window.
+bool BelongsTo(const StepTarget& target, const std::vector<DWORD>& family, DWORD owner)
+{
+    if (std::find(family.begin(), family.end(), owner) != family.end())
+        return true;
+    return !target.appId.empty() && ApplicationId(owner) == target.appId;
+}
+
+AppStepResult StepSessionsOf(const StepTarget& target, bool up, double step)
+{
+    AppStepResult result;
+    // Process 0, the target when no window is found, steps nothing.
+    if (target.processId == 0)
+        return result;
+    // Declared before every ComPtr of this function, so all of them are released before the
+    // destructor uninitializes COM.
+    ComForThisCall com;
+    ComPtr<IAudioSessionEnumerator> sessions = DefaultEndpointSessions();
+    int count = 0;
+    if (!sessions || FAILED(sessions->GetCount(&count)) || count <= 0)
+        return result;
+    // Taken only once there are sessions to match, so a silent endpoint costs no snapshot.
+    std::vector<SnapshotEntry> snapshot = SnapshotProcesses();
+    const std::vector<DWORD> family = FamilyOf(target.processId, snapshot);
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IAudioSessionControl> session;
+        if (FAILED(sessions->GetSession(i, session.put())) || !session)
+            continue;
+        ComPtr<IAudioSessionControl2> control;
+        if (FAILED(session->QueryInterface(__uuidof(IAudioSessionControl2), control.put_void())) || !control)
+            continue;
+        // A session of several processes answers with a success code of its
+        // own: it belongs to no one application.
+        DWORD owner = 0;
+        if (control->GetProcessId(&owner) != S_OK || !BelongsTo(target, family, owner))
+            continue;
+        AudioSessionState state = AudioSessionStateInactive;
+        // When GetState fails, the state stays inactive and the session is still stepped.
+        if (SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateExpired)
+            continue;
+        const double level = StepSession(control.get(), up, step);
+        // Every matching session is stepped, but only the first one that succeeds sets the percent
+        // and name; failed steps count for nothing.
+        if (level < 0 || result.found)
+            continue;
+        result.found = true;
+        result.percent = level;
+        result.name = NameOf(owner, target.appId, control.get(), snapshot);
+    }
+    return result;
 }
 
 } // namespace
@@ -306,56 +466,17 @@
 
 AppStepResult StepApplicationOfProcess(DWORD processId, bool up, double step)
 {
-    AppStepResult result;
-    // Process 0, which StepApplicationAt passes when no window is found, steps nothing.
-    if (processId == 0)
-        return result;
-    // Declared before every ComPtr of this function, so all of them are released before the
-    // destructor uninitializes COM.
-    ComForThisCall com;
-    ComPtr<IAudioSessionEnumerator> sessions = DefaultEndpointSessions();
-    int count = 0;
-    if (!sessions || FAILED(sessions->GetCount(&count)) || count <= 0)
-        return result;
-    // Taken only once there are sessions to match, so a silent endpoint costs no snapshot.
-    std::vector<SnapshotEntry> snapshot = SnapshotProcesses();
-    std::vector<DWORD> family = FamilyOf(processId, snapshot);
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IAudioSessionControl> session;
-        if (FAILED(sessions->GetSession(i, session.put())) || !session)
-            continue;
-        ComPtr<IAudioSessionControl2> control;
-        if (FAILED(session->QueryInterface(__uuidof(IAudioSessionControl2), control.put_void())) || !control)
-            continue;
-        // A session of several processes answers with a success code of its
-        // own: it belongs to no one application.
-        DWORD owner = 0;
-        if (control->GetProcessId(&owner) != S_OK ||
-            std::find(family.begin(), family.end(), owner) == family.end())
-            continue;
-        AudioSessionState state = AudioSessionStateInactive;
-        // When GetState fails, the state stays inactive and the session is still stepped.
-        if (SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateExpired)
-            continue;
-        const double level = StepSession(control.get(), up, step);
-        // Every matching session is stepped, but only the first one that succeeds sets the percent
-        // and name; failed steps count for nothing.
-        if (level < 0 || result.found)
-            continue;
-        result.found = true;
-        result.percent = level;
-        result.name = NameOf(owner, control.get(), snapshot);
-    }
-    return result;
+    // No application id: the process and its descendants, and no other process of the same app.
+    StepTarget target;
+    target.processId = processId;
+    return StepSessionsOf(target, up, step);
 }
 
 AppStepResult StepApplicationAt(POINT point, bool up, double step)
 {
-    // No window, no root or a failed lookup leaves processId at 0, and nothing is stepped.
+    // No window, no root or a failed lookup leaves the target's process at 0, and nothing is
+    // stepped.
     HWND window = WindowFromPoint(point);
     HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    DWORD processId = 0;
-    if (root)
-        GetWindowThreadProcessId(root, &processId);
-    return StepApplicationOfProcess(processId, up, step);
-}
+    return StepSessionsOf(root ? TargetOf(root) : StepTarget{}, up, step);
+}
